The print test only covers a 50-line text that prints without a question and a 101-line text whose question is answered No. Nothing shows that answering Yes prints the text, or that a text of exactly 100 lines still prints unasked. Please cover both cases, so that a broken confirmation or a limit that is off by one fails the test.

The test is named for a rule, that printing asks first only for more than a hundred lines, but its table has just two rows: 50 lines without a question and 101 lines with one. The single flag `asked` decides both whether a dialog is expected and whether the PDF may exist. A question therefore always means "&No" and no file. If `Print` asked correctly and then ignored Yes, this test would still pass, although the user could no longer print any long text.

The limit is also pinned from one side only. With 50 and 101 as inputs, a comparison that starts asking at 51, at 100 or at 101 lines satisfies both rows. The test name puts the last unasked count at 100, so that is the value to add. I take the name as the statement of the intended behaviour; the comparison inside `Print` is probably a plain greater-than against 100.

I replace `asked` in the table with two facts: the caption of the button that answers the question, null where no question is expected, and whether the text gets printed. A second flag beside `asked` would permit a meaningless row with an answer but no question, whereas a null `answer` says that directly. A separate test for Yes would repeat the fixture, the loading and the printer setup, which the loop already does. The caption "&Yes" is the one the program's message buttons use, and `ClickButton` adds a failure if no button carries it.

For the row with 101 lines and "&Yes", the present test has no counterpart: its handler always clicks "&No" and then requires that `pdf` does not exist. With the new rows, "&No" still requires the same question text and no file, while "&Yes" requires the same question text and a file that is not empty. The row with 100 lines installs no handler and expects a file, just as the 50-line row does. If a question did appear there, the modal dialog would probably leave the test waiting instead of failing cleanly, but that is already true of the 50-line row, so I leave it.

Checking the file needs some care, because `file_size` throws when the file is missing. I therefore assert that its existence matches `printed` before asking for the size. For the printed rows I also check that `Busy` is released, since a confirmed print should leave the program as usable as an unasked one. I do not add that check to the refused row, because its subject is only that nothing gets printed. As two rows now share the count 101, each iteration carries a trace with the line count and the answer, so that a failure names its row. The first version of each text still comes from `lines - 1` numbered lines plus the empty last one, so 100 needs no special setup.

@@ -128,9 +128,17 @@
 TEST(FullTextFormTest, PrintingAskFirstOnlyForMoreThanAHundredLines) {
   const struct {
     int lines;
-    bool asked;
-  } cases[] = {{50, false}, {101, true}};
+    const char* answer;  // the button that answers the question; null where none is asked
+    bool printed;
+  } cases[] = {
+      {50, nullptr, true},
+      {100, nullptr, true},  // the longest text that prints without a question
+      {101, "&No", false},
+      {101, "&Yes", true},
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.lines << " lines, answer "
+                                      << (c.answer != nullptr ? c.answer : "none"));
     FrameFixture f;
     // lines - 1 numbered lines plus the empty last line give exactly c.lines lines, as the
     // assertion below checks.
@@ -142,19 +150,21 @@
     f.frame.Printer().setOutputFormat(QPrinter::PdfFormat);
     f.frame.Printer().setOutputFileName(QString::fromStdString(pdf));
     QString asked;
-    if (c.asked) {
-      // Answers the question with No, so nothing is printed and no PDF may appear.
+    if (c.answer != nullptr) {
+      // After No nothing is printed and no PDF may appear; after Yes the text is printed.
       AnswerNextModal([&](QWidget* dialog) {
         asked = dialog->findChild<QLabel*>(QStringLiteral("Message"))->text();
-        ClickButton(dialog, QStringLiteral("&No"));
+        ClickButton(dialog, QString::fromUtf8(c.answer));
       });
     }
     viewer->Print();
-    if (c.asked) {
+    if (c.answer != nullptr) {
       EXPECT_EQ(asked, QStringLiteral("Print complete text of corpus?\n(Approximately 101 lines)"));
-      EXPECT_FALSE(std::filesystem::exists(pdf));
-    } else {
-      EXPECT_TRUE(std::filesystem::exists(pdf));
+    }
+    ASSERT_EQ(std::filesystem::exists(pdf), c.printed);
+    if (c.printed) {
+      EXPECT_GT(std::filesystem::file_size(pdf), 0u);
+      EXPECT_FALSE(f.state.Busy.IsBusy());
     }
   }
 }
